The BuildEntities tests miss some of the mistakes they are meant to catch. Several read the first element of a list without making sure that one is there, so a builder that wrongly refuses its input causes an invalid read instead of a clean failure. Others use repeated numbers or identical calls, so swapped coordinates, or solids filed in the wrong list, still pass. The coordinates of circles and of some solids are not compared at all. Make these tests fail clearly in such cases. The program's behaviour stays as it is, and no existing check is weakened.

The builders put an element in a typed list and a pair in EntNo, and these tests are there to notice when either half goes wrong. Two weaknesses stand in the way. Some tests read an element before they know it exists, and some use numbers with which a wrong result looks the same as a right one.

The first weakness shows in the point colour test, which goes straight from the builder calls to EntPnt[0], EntMark[0] and EntLine[0]. The solids test does the same with seven lists, and so do the last part of the Solid4 test and the second half of the dimension test. The lists are std::vector, and operator[] on an empty vector is undefined behaviour. If a builder refused its input by mistake, the test might crash or read garbage, and the output would not say which list was empty.

The growth test has a variant of this. It checks the size of EntLine with EXPECT_EQ, which lets the test continue after a failure, and then reads EntLine[1000]. If the list had stayed at 1000 elements, index 1000 would lie just past its end. The size check there has to be an ASSERT_EQ. I do the EntNo size check before it, so that a failure on EntLine does not hide the result for EntNo.

For the other tests the remedy is an ASSERT_EQ on the count that belongs to each list, placed between the builder calls and the first read. I prefer the count to the vector's size because the size is the room allocated, while the count says how many elements are in use. I considered replacing [0] with at(0), but an exception would report less than a named count with its expected value. It would also miss the case where room exists but no element was added.

The second weakness is in the values. In the solids test A_SolidC gets the centre (0, 0), and the expected tuple starts with 0.0, 0.0. If the builder stored ax in cy and ay in cx, the element would still hold 0 and 0 and the comparison would pass. With the centre (11, 12) the same mistake gives 12 and 11 against an expected 11 and 12, and the check fails. The comment above that call promises that any two exchanged fields would be noticed, but it speaks of the trailing arguments and leaves the centre out.

A_SolidO has a further problem. Its call passes 2 for ka and 2 for the inner radius, so the expected tuple holds 2.0 in both places, and exchanging ka and ri changes nothing. With an inner radius of 2.5 the exchange would leave ka at 2.5 and ri at 2, and the comparison fails. The acceptance cases already use 2.5 with an outer radius of 5 for both A_SolidO and A_SolidG, so the value is known to be accepted.

The calls to A_SolidO and A_SolidG are also identical today. EntSldO and EntSldG share the element type TJwwEntSldD, and EntSldC and EntSldE share TJwwEntSldC, so the compiler accepts a builder that names the wrong list of such a pair. If A_SolidO and A_SolidG exchanged their lists, each list would hold an element equal to the one expected. Giving the four calls the centres (11, 12), (13, 14), (15, 16) and (17, 18) makes the origin of each element visible.

The acceptance test has a related blind spot. It checks that EntNo names the right kind and position 0, but not that the element went to the list of that kind. A builder could record kSolidO and fill EntSldG, and the table would pass. I want a small function that returns the count of the list for a given kind, and a check after the index checks that this count is 1. The function can be a table of the counts in the order of the kind codes, which run from kLine, 1, to kSolidG, 15. It includes the block list so that the positions line up, although no case in the table expects a block.

The geometry comparisons in the solids test stop at EntSldC and EntSldO. I extend them to EntSld2, EntSld3, EntSldE and EntSldG, with coordinates that all differ within a call. For EntSldE I compare the seven geometric fields and leave fl out, because the solids test says nothing about how A_SolidD stores its code. The angles and the height are probably stored as given there, as they are for EntSldC, and that is worth confirming when the tests run. The loop that compares pen colour and solid colour does not depend on coordinates and stays.

Circles and lines need a test of their own. One line at (1, 2) to (3, 4) and one circle at (5, 6) with radius 7 are enough, because the seven numbers differ. Comparing every coordinate also covers mistakes that a check of x2 alone, as in the growth test, cannot see.

The Solid4 reductions use only 0 and 5. In the row where P2 equals P1, the result is expected to be (0, 0), (5, 0), (5, 5), so exchanging x1 with y1, or x3 with y3, goes unnoticed. I take the corners (1, 2), (8, 3) and (5, 9) and repeat one of them in each row. The row then sends (1, 2), (1, 2), (8, 3), (5, 9) and expects (1, 2), (8, 3), (5, 9), where any exchange of two numbers shows. The three points do not lie on one line and run counter-clockwise like the present ones, so the new input differs from the old in nothing but its numbers.

All four rows then expect the same triangle, which is not a loss. The names of the rows say which corners are kept, and a reduction that dropped the wrong corner would leave an equal pair or a different order. The unreduced solid at the end of the test gets eight different numbers and two assertions or checks on the counts: one element in EntSld4 and none in EntSld3. The comment that spells out the first row has to follow the new values.

In the dimension test, the measured line runs from (0, 0) to (3, 4), so its first point has the same blind spot. I move it to run from (11, 12) to (14, 16). The distance does not matter in that call, because the text "x" is given and the preceding cases already cover the measured text. I also compare the stored text with "x", since that call is the one where the other parts of the dimension are examined.

The comment at the top says that the table-driven tests check a count before they index a list. That becomes too narrow, so it should say that each test makes sure an element is there first. Every expected value follows from an argument in the same test, so a correct builder passes. What should be confirmed is that exchanging two coordinates, or the lists of A_SolidO and A_SolidG, now makes a test fail.

@@ -13,8 +13,18 @@
 // reads the public lists they fill. An accepted call writes its element to the list of its kind
 // and a pair in EntNo: yn is the kind, no the position within that kind's list. Attributes come
 // from the pending state that setters such as A_Col leave behind, so a setter has to run before
-// the builder it should affect. The tests share no objects, and the table-driven ones check a
-// count before they index a list.
+// the builder it should affect. The tests share no objects, and each makes sure that an element is
+// there before it reads it from a list.
+
+// The number of elements in the list that belongs to a kind. The counts stand in the order of the
+// kind codes, kLine to kSolidG.
+int ListCount(const TJGdata& g, int kind) {
+  const int counts[] = {g.EntLineN, g.EntCircN, g.EntArcN,  g.EntTextN, g.EntPntN,
+                        g.EntMarkN, g.EntDimN,  g.EntBlkN,  g.EntSld2N, g.EntSld3N,
+                        g.EntSld4N, g.EntSldCN, g.EntSldEN, g.EntSldON, g.EntSldGN};
+  return counts[kind - kLine];
+}
+
 struct AcceptCase {
   const char* name;
   std::function<void(TJGdata&)> run;
@@ -89,6 +99,9 @@
     ASSERT_EQ(g.EntN, 1) << c.name;
     EXPECT_EQ(g.EntNo[0].yn, c.kind) << c.name;
     EXPECT_EQ(g.EntNo[0].no, 0) << c.name;
+    // The element has to lie in the list that the index entry names. EntSldC and EntSldE share an
+    // element type, as do EntSldO and EntSldG, so the compiler accepts a mixed-up pair.
+    EXPECT_EQ(ListCount(g, c.kind), 1) << c.name;
   }
 }
 
@@ -156,11 +169,25 @@
   EXPECT_EQ(g.EntNo.size(), 1000u);
   g.A_Line(0, 0, 1001, 0);
   EXPECT_EQ(g.EntLineN, 1001);
-  EXPECT_EQ(g.EntLine.size(), 2000u);
   EXPECT_EQ(g.EntNo.size(), 2000u);
+  // Without the second block, index 1000 would lie past the end, so a failure here ends the test.
+  ASSERT_EQ(g.EntLine.size(), 2000u);
   // The last valid element is found through the count, at index 1000, not at the end of the
   // vector.
   EXPECT_EQ(g.EntLine[1000].x2, 1001);
+}
+
+TEST(BuildEntities, LineAndCircleKeepTheirCoordinates) {
+  TJGdata g;
+  // All seven numbers differ, so any two that changed places would show up.
+  g.A_Line(1, 2, 3, 4);
+  g.A_Circle(5, 6, 7);
+  ASSERT_EQ(g.EntLineN, 1);
+  ASSERT_EQ(g.EntCircN, 1);
+  const TJwwEntLine& l = g.EntLine[0];
+  EXPECT_EQ(std::tie(l.x1, l.y1, l.x2, l.y2), std::make_tuple(1.0, 2.0, 3.0, 4.0));
+  const TJwwEntCircle& c = g.EntCirc[0];
+  EXPECT_EQ(std::tie(c.cx, c.cy, c.cr), std::make_tuple(5.0, 6.0, 7.0));
 }
 
 TEST(BuildEntities, ArcAndMarkerNormalised) {
@@ -207,6 +234,9 @@
   g.A_Ten(1, 2);
   g.A_Mark(1, 2, 1, 0, 1);
   g.A_Line(0, 0, 1, 0);
+  ASSERT_EQ(g.EntPntN, 1);
+  ASSERT_EQ(g.EntMarkN, 1);
+  ASSERT_EQ(g.EntLineN, 1);
   EXPECT_EQ(g.EntPnt[0].att.Col, 4);
   EXPECT_EQ(g.EntPnt[0].px, 1);
   EXPECT_EQ(g.EntPnt[0].py, 2);
@@ -218,16 +248,24 @@
   TJGdata g;
   g.A_Col(10, 0);
   g.A_SCol(65280);
-  g.A_Solid2(0, 0, 1, 0);
-  g.A_Solid3(0, 0, 5, 0, 5, 5);
+  g.A_Solid2(1, 2, 3, 4);
+  g.A_Solid3(1, 2, 8, 3, 5, 9);
   g.A_Solid4(0, 0, 5, 0, 5, 5, 0, 5);
-  // The trailing arguments 1, 2, 3, 4 and 100 all differ, so the field check below would notice
-  // any two that changed places.
-  g.A_SolidC(0, 0, 5, 1, 2, 3, 4, 100);
+  // The numbers within each of the next four calls all differ, so the field checks below would
+  // notice any two that changed places. The centres differ from call to call as well, which tells
+  // apart the lists that share an element type.
+  g.A_SolidC(11, 12, 5, 1, 2, 3, 4, 100);
   // A_SolidD has no list of its own name here: its element is read from EntSldE.
-  g.A_SolidD(0, 0, 5, 1, 2, 3, 4, 0);
-  g.A_SolidO(0, 0, 5, 1, 2, 3, 4, 2);
-  g.A_SolidG(0, 0, 5, 1, 2, 3, 4, 2);
+  g.A_SolidD(13, 14, 5, 1, 2, 3, 4, 0);
+  g.A_SolidO(15, 16, 5, 1, 2, 3, 4, 2.5);
+  g.A_SolidG(17, 18, 5, 1, 2, 3, 4, 2.5);
+  ASSERT_EQ(g.EntSld2N, 1);
+  ASSERT_EQ(g.EntSld3N, 1);
+  ASSERT_EQ(g.EntSld4N, 1);
+  ASSERT_EQ(g.EntSldCN, 1);
+  ASSERT_EQ(g.EntSldEN, 1);
+  ASSERT_EQ(g.EntSldON, 1);
+  ASSERT_EQ(g.EntSldGN, 1);
   const std::vector<std::pair<int, int>> got = {
       {g.EntSld2[0].att.Col, g.EntSld2[0].Color}, {g.EntSld3[0].att.Col, g.EntSld3[0].Color},
       {g.EntSld4[0].att.Col, g.EntSld4[0].Color}, {g.EntSldC[0].att.Col, g.EntSldC[0].Color},
@@ -237,14 +275,25 @@
     // The sum with k only labels a failure; the comparison does not depend on it.
     EXPECT_EQ(got[k], std::make_pair(10, 65280)) << "solid kind " << kSolid2 + k;
   }
+  const TJwwEntSld2& s2 = g.EntSld2[0];
+  EXPECT_EQ(std::tie(s2.x1, s2.y1, s2.x2, s2.y2), std::make_tuple(1.0, 2.0, 3.0, 4.0));
+  const TJwwEntSld3& s3 = g.EntSld3[0];
+  EXPECT_EQ(std::tie(s3.x1, s3.y1, s3.x2, s3.y2, s3.x3, s3.y3),
+            std::make_tuple(1.0, 2.0, 8.0, 3.0, 5.0, 9.0));
   const TJwwEntSldC& c = g.EntSldC[0];
   EXPECT_EQ(std::tie(c.cx, c.cy, c.cr, c.he, c.ka, c.sa, c.da, c.fl),
-            std::make_tuple(0.0, 0.0, 5.0, 1.0, 2.0, 3.0, 4.0, 100));
-  // EntSldO holds TJwwEntSldD records, whose last value is the inner radius ri where EntSldC has
-  // the code fl.
+            std::make_tuple(11.0, 12.0, 5.0, 1.0, 2.0, 3.0, 4.0, 100));
+  const TJwwEntSldC& e = g.EntSldE[0];
+  EXPECT_EQ(std::tie(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da),
+            std::make_tuple(13.0, 14.0, 5.0, 1.0, 2.0, 3.0, 4.0));
+  // EntSldO and EntSldG hold TJwwEntSldD records, whose last value is the inner radius ri where
+  // EntSldC has the code fl.
   const TJwwEntSldD& o = g.EntSldO[0];
   EXPECT_EQ(std::tie(o.cx, o.cy, o.cr, o.he, o.ka, o.sa, o.da, o.ri),
-            std::make_tuple(0.0, 0.0, 5.0, 1.0, 2.0, 3.0, 4.0, 2.0));
+            std::make_tuple(15.0, 16.0, 5.0, 1.0, 2.0, 3.0, 4.0, 2.5));
+  const TJwwEntSldD& r = g.EntSldG[0];
+  EXPECT_EQ(std::tie(r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri),
+            std::make_tuple(17.0, 18.0, 5.0, 1.0, 2.0, 3.0, 4.0, 2.5));
 }
 
 TEST(BuildEntities, Solid4Reductions) {
@@ -254,13 +303,14 @@
     double p[8];
     double want[6];
   };
-  // One corner of the equal pair goes and the others keep their order. In the first row (0,0)
-  // (0,0) (5,0) (5,5) becomes (0,0) (5,0) (5,5).
+  // One corner of the equal pair goes and the others keep their order. In the first row (1,2)
+  // (1,2) (8,3) (5,9) becomes (1,2) (8,3) (5,9). The six numbers that remain all differ, so a
+  // coordinate stored in the wrong field would show up.
   const std::vector<Case> cases = {
-      {"P2 = P1 keeps P1 P3 P4", {0, 0, 0, 0, 5, 0, 5, 5}, {0, 0, 5, 0, 5, 5}},
-      {"P4 = P1 keeps P1 P2 P3", {0, 0, 5, 0, 5, 5, 0, 0}, {0, 0, 5, 0, 5, 5}},
-      {"P3 = P2 keeps P1 P2 P4", {0, 0, 5, 0, 5, 0, 0, 5}, {0, 0, 5, 0, 0, 5}},
-      {"P4 = P3 keeps P1 P2 P3", {0, 0, 5, 0, 5, 5, 5, 5}, {0, 0, 5, 0, 5, 5}},
+      {"P2 = P1 keeps P1 P3 P4", {1, 2, 1, 2, 8, 3, 5, 9}, {1, 2, 8, 3, 5, 9}},
+      {"P4 = P1 keeps P1 P2 P3", {1, 2, 8, 3, 5, 9, 1, 2}, {1, 2, 8, 3, 5, 9}},
+      {"P3 = P2 keeps P1 P2 P4", {1, 2, 8, 3, 8, 3, 5, 9}, {1, 2, 8, 3, 5, 9}},
+      {"P4 = P3 keeps P1 P2 P3", {1, 2, 8, 3, 5, 9, 5, 9}, {1, 2, 8, 3, 5, 9}},
   };
   for (const Case& c : cases) {
     TJGdata g;
@@ -273,10 +323,13 @@
         << c.name;
   }
   TJGdata g;
-  g.A_Solid4(0, 0, 5, 0, 5, 5, 0, 5);
+  // Four different corners are not reduced: the element goes to EntSld4 and none to EntSld3.
+  g.A_Solid4(1, 2, 8, 3, 7, 9, 4, 6);
+  EXPECT_EQ(g.EntSld3N, 0);
+  ASSERT_EQ(g.EntSld4N, 1);
   const TJwwEntSld4& e = g.EntSld4[0];
   EXPECT_EQ(std::tie(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4),
-            std::make_tuple(0.0, 0.0, 5.0, 0.0, 5.0, 5.0, 0.0, 5.0));
+            std::make_tuple(1.0, 2.0, 8.0, 3.0, 7.0, 9.0, 4.0, 6.0));
 }
 
 TEST(BuildEntities, TextTakesItsTextType) {
@@ -341,12 +394,14 @@
   g.A_Mjs(2, 0, 0, 0, 0, 0);
   // The first four numbers are the measured points, the next four the text's position and
   // direction.
-  g.A_Dim(0, 0, 3, 4, 1, 2, 10, 0, u"x");
+  g.A_Dim(11, 12, 14, 16, 1, 2, 10, 0, u"x");
+  ASSERT_EQ(g.EntDimN, 1);
   const TJwwEntDim& d = g.EntDim[0];
   EXPECT_EQ(std::tie(d.att.LGrp, d.att.Col, d.att.Attr), std::make_tuple(3, 9, 4));
   EXPECT_EQ(std::tie(d.lin.att.LGrp, d.lin.att.Col, d.lin.att.Attr), std::make_tuple(3, 9, 4));
   EXPECT_EQ(std::tie(d.lin.CrvNo, d.lin.x1, d.lin.y1, d.lin.x2, d.lin.y2),
-            std::make_tuple(0, 0.0, 0.0, 3.0, 4.0));
+            std::make_tuple(0, 11.0, 12.0, 14.0, 16.0));
+  EXPECT_EQ(d.txt.st, u"x");
   const TJwwEntText& t = d.txt;
   // The text shares group and attribute with the line but takes colour 6 from type 2, where the
   // line and the dimension have the pen's 9.
